The ranking tests leave much of the ranking rule unproved. Shared ranks are tried on three hand-picked grids. The overtaking test reads the player's rank but not the rival's. The out-of-fuel test assumes the place the player holds before dropping, and the last-place alert test checks the blinking without checking the rank. A fault tied to grid order or to a repeated ranking could therefore slip through. Please have these tests check the ranks of both player and rivals against the distance rule, including every order of a grid with a tie, and keep all existing checks.

The rule is already written above the first test: a rank is one plus the number of cars strictly ahead. That test writes distances by hand, calls setRanks() and compares the results with hand-written ranks for three grids. Those tables are easy to read, and they catch the obvious mistake of counting an equal car as ahead. They are still only three arrangements, and each one fixes which grid slot holds which distance.

The slot matters because setRanks() has to compare each car with the others, and a loop can easily go wrong at one end of the list or for one pairing. A fault that skips the last car, for example, shows only when that car is ahead of somebody. Three tables may happen to expose such a fault, but nothing in them guarantees it. I want coverage that does not depend on which examples somebody picked.

The other tests lean on ranks without confirming them. In the pop-up test the player passes the only rival, and the test reads the player's rank of 1 and the label. The rival's rank is never read, so both cars could claim first place and the test would still pass. With one rival five units behind, the only right answer for that rival is 2.

The out-of-fuel test has a subtler gap. Each case carries rankBefore, the place the player holds until the tank runs dry, and the expected list of names is built from it. The player's rank is never compared with it, because the only call to setRanks() happens after reached has been set. If the place were worked out wrongly, the failure would appear as a puzzling difference between two lists of sixteen names, not as a wrong number.

The last-place test has a similar shape. It counts the toggles of the alert and looks for the UIBlink component, both of which are consequences of being last. The rank behind them goes unread. At a player distance of 150 the alert must stay quiet because the player is fifth of six, and the case table should say so and check it.

My approach is to state the rule once in the test file, independently of the race code. A small function counts the cars with a greater distance and adds one, and a second function compares every stored rank with that count. It covers the player and everything gridCars() returns. The count takes its distance as a double, so a float distance passes through it without loss and an equal distance stays equal.

I considered simply adding more rows to the first table. Rows are good documentation, but writing out dozens of them invites typing errors, and nobody reads them afterwards. I also considered replacing the literal ranks with the computed ones, and I reject that because a mistake in the helper would then go unnoticed. Keeping the literals and running the helper on the same grids lets each check the other.

Three rows are still worth adding by hand, because each is an edge that can be named. A player alone in front of four tied rivals is first, and all the rivals are second. A player behind four tied rivals is fifth. With the player at 10 and rivals at 40, 30, 20 and 10, the player and the last rival share fourth place, and the rivals rank 1, 2, 3 and 4. This last row puts the tie at the back of the grid, where no car follows it.

For the order of the grid I deal five distances, 50, 80, 90, 100 and 100, to the player and four rivals in every distinct order. Five values give 120 arrangements, and the two equal ones halve that to 60. std::next_permutation visits distinct orders only, provided it starts from the sorted list, so the test also checks that it has seen 60. Without that count, an unsorted starting list could quietly shrink the coverage.

The first of those orders is a useful example. The player gets 50 and the rivals get 80, 90, 100 and 100, so the player must be fifth and the rivals fourth, third, first and first. The present tables contain no such grid. With the new test it is checked, and so are the 59 other ways of dealing the same distances, with a message that lists the distances if any rank is wrong.

Each order is ranked twice with nothing moved in between. A ranking that adds to the old rank instead of starting afresh would give the right answer once and drift on the next call. The race ranks its cars again and again while it runs, so a repeated call is the normal case and deserves a check of its own. The cost is small, since no world step is needed.

In the out-of-fuel test I first rank the cars with the player still racing, then set the reached value from the case and rank again. For the first case, with the player at 250 and rivals at 400, 300, 200 and 100, the first call must give 3 and leave the names untouched. The second call then has to produce the drop on its own, so the existing comment about that single call remains true. I limit the extra ranking to the lap and knock-out cases, because the comment above the test speaks of the rank that distance gives for those two modes. Whether smash and crash keeps places by distance would have to be checked separately.

For the alert test I add the expected rank to each case: 6, 5 and 6. I read the ranks after the forty steps and do not call setRanks() before them, because an extra call might start the blink early and upset the toggle count. When the player jumps to 1000, the rank must become 1 and the rivals at 500 down to 100 must hold places 2 to 6. Since the helper reads the current distances, the same comparison serves before and after the jump.

Nothing in the game itself has to change, and every existing expectation stays. The only new dependency is the standard algorithm header, plus the vector header for the list that is permuted. The stand-in cars do not run the driving code of Player or Opponent, so their distances should hold still between the ranking and the comparison. Even if the player crept forward a little, the gaps of a hundred units between rivals leave plenty of room.

@@ -13,12 +13,34 @@
 #include "game/hud/RankPalletsManager.h"
 #include "game/hud/UIBlink.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace bendway;
 using namespace bendway::test;
 
 namespace {
 
 struct RankingTest : RaceFixture {};
+
+// The ranking rule, worked out apart from the race's own code: one plus the number of cars
+// strictly ahead of this distance.
+int rankByDistance(const RaceScene& f, double distance) {
+    int rank = 1;
+    if (f.player->distance > distance) ++rank;
+    for (Vehicle* car : f.race->gridCars())
+        if (car->distance > distance) ++rank;
+    return rank;
+}
+
+// Compares the ranks last stored on the player and on each grid car with the rule. The distances
+// are read now, so call this before anything moves a car past another.
+void expectRanksByDistance(const RaceScene& f, const std::string& what) {
+    EXPECT_EQ(f.player->rank, rankByDistance(f, f.player->distance)) << what << ", player";
+    auto cars = f.race->gridCars();
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_EQ(cars[i]->rank, rankByDistance(f, cars[i]->distance)) << what << ", car " << i;
+}
 
 }  // namespace
 
@@ -39,6 +61,9 @@
         {80, {100, 100, 50, 90}, 4, {1, 1, 5, 3}},
         {100, {100, 120, 100, 10}, 2, {2, 1, 2, 5}},
         {0, {0, 0, 0, 0}, 1, {1, 1, 1, 1}},
+        {200, {100, 100, 100, 100}, 1, {2, 2, 2, 2}},  // alone in front of a tie
+        {50, {100, 100, 100, 100}, 5, {1, 1, 1, 1}},   // alone behind one
+        {10, {40, 30, 20, 10}, 4, {1, 2, 3, 4}},       // a tie for the last place
     };
     for (auto& c : cases) {
         player->distance = c.player;
@@ -46,7 +71,35 @@
         race->setRanks();
         EXPECT_EQ(player->rank, c.playerRank) << c.player;
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cars[i]->rank, c.ranks[i]) << c.player << " " << i;
-    }
+        // The ranks written out above also vouch for the rule that the other tests compare with.
+        expectRanksByDistance(*this, "player at " + std::to_string(int(c.player)));
+    }
+}
+
+// Deals five distances to the player and four rivals in every distinct order, so no rank may
+// depend on a car's slot in the grid. The two equal 100s halve the 120 orders to 60.
+TEST_F(RankingTest, RanksFollowDistanceInEveryOrderOfTheGrid) {
+    RaceSetup s;
+    s.totalOpponents = 4;
+    ASSERT_TRUE(runSetUp(s));
+    auto cars = race->gridCars();
+    ASSERT_EQ(cars.size(), 4u);
+    // Sorted, because next_permutation visits every order only from the first one.
+    std::vector<float> dealt = {50, 80, 90, 100, 100};
+    int orders = 0;
+    do {
+        std::string what = "distances";
+        for (float d : dealt) what += " " + std::to_string(int(d));
+        player->distance = dealt[0];
+        for (size_t i = 0; i < 4; ++i) cars[i]->distance = dealt[i + 1];
+        race->setRanks();
+        expectRanksByDistance(*this, what);
+        // Ranking again with nothing moved must not build on the ranks already there.
+        race->setRanks();
+        expectRanksByDistance(*this, what + ", ranked again");
+        ++orders;
+    } while (std::next_permutation(dealt.begin(), dealt.end()));
+    EXPECT_EQ(orders, 60);
 }
 
 TEST_F(RankingTest, RankAndLapChangesPopUpAndTheLastLapSaysSo) {
@@ -62,6 +115,7 @@
     player->distance = car->distance + 5;
     step();
     EXPECT_EQ(player->rank, 1);
+    EXPECT_EQ(car->rank, 2);  // the rival gives up the place the player takes
     EXPECT_TRUE(race->positionPopUpLabel->gameObject().activeSelf());
     EXPECT_EQ(race->positionPopUpLabel->text(), "1");
     step(61);
@@ -159,12 +213,21 @@
         auto cars = f.race->gridCars();
         for (size_t i = 0; i < 4; ++i) cars[i]->distance = 400 - 100 * float(i);
         f.player->distance = c.playerDistance;
+        std::string what = std::to_string(c.type) + " " + std::to_string(c.rankBefore);
+        if (c.type != GameType::SMASH_AND_CRASH) {
+            // While the player still races, distance alone gives the place that an empty tank
+            // will cost, and ranking leaves the list of names as it was.
+            f.player->reached = Reached::RACING;
+            f.race->setRanks();
+            EXPECT_EQ(f.player->rank, c.rankBefore) << what;
+            expectRanksByDistance(f, what);
+            EXPECT_EQ(board->namesAsPerPositions, names) << what;
+        }
         f.player->reached = c.reached;
         // No step follows before the checks, so both the drop to sixteenth and the rewritten list
         // of names must come out of this one call.
         f.race->setRanks();
 
-        std::string what = std::to_string(c.type) + " " + std::to_string(c.rankBefore);
         auto expected = names;
         if (c.drops) {
             // Names behind the player's old place move up by one. From place 3, P4 becomes third
@@ -185,10 +248,11 @@
     struct Case {
         int type;
         float playerDistance;  // five rivals at 100 .. 500
+        int rank;
         bool blinks;
-    } cases[] = {{GameType::KNOCK_OUT, 0, true},
-                 {GameType::KNOCK_OUT, 150, false},
-                 {GameType::LAP_RACE, 0, false}};
+    } cases[] = {{GameType::KNOCK_OUT, 0, 6, true},
+                 {GameType::KNOCK_OUT, 150, 5, false},
+                 {GameType::LAP_RACE, 0, 6, false}};
     for (auto c : cases) {
         RaceScene f;
         RaceSetup s;
@@ -210,12 +274,18 @@
         for (auto* alert : alerts)
             EXPECT_EQ(alert->gameObject().getComponent<UIBlink>() != nullptr, c.blinks) << c.type;
         EXPECT_EQ(toggles, c.blinks ? 2 : 0) << c.type;
+        // The steps have ranked the cars; the alert must go with the place they gave the player.
+        std::string what = std::to_string(c.type) + " " + std::to_string(c.rank);
+        EXPECT_EQ(f.player->rank, c.rank) << what;
+        expectRanksByDistance(f, what);
         if (!c.blinks) continue;
 
         // This is past the furthest rival at 500. Removing the blink alone could leave an image
         // frozen in its lit half, so the component must be gone and the image switched off.
         f.player->distance = 1000;  // first now
         f.step();
+        EXPECT_EQ(f.player->rank, 1) << what;
+        expectRanksByDistance(f, what + ", got away");
         for (auto* alert : alerts) {
             EXPECT_EQ(alert->gameObject().getComponent<UIBlink>(), nullptr);
             EXPECT_FALSE(alert->enabled());
